ProfileParse works out the same byte-offset facts by hand in several places. The rule for where a line ends, with CR LF, LF or CR, is written out both when a section's body is split and when headers are scanned. The adjustment of header offsets after an edit, and the number of bytes an edit adds or removes, are likewise repeated across the edit paths. A correction to one copy can easily miss another, and the offsets then disagree without any error. State each of these rules once, with the same lines, headers and offsets as today.

This code keeps a profile file as raw bytes and describes everything in it by offsets, so its correctness rests on a few small pieces of arithmetic. I see three of them written out more than once: finding the end of a line and the start of the next, moving a header's offsets after an edit, and computing how much an edit changes the size of the bytes. None of the copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The line rule is the most delicate one. bodyLines walks forward until isLineBreak, records the end, and then steps over two bytes for a CR followed by an LF and over one byte otherwise. scanHeaders does the same with different variable names and the same conditional expression. If one copy treated a lone CR differently from the other, a section's first body line would start at an offset that does not match how the rest of the body is split.

The header adjustment appears in withTextsReplaced and again in withLinesEdited as five additions of shift, to line.begin, line.end, line.next, name.begin and name.end. Omitting one of the five would compile cleanly and would only show up later as a name read from the wrong bytes. The size difference, text.size() minus the length of the replaced range, is written three times: in edited for the reservation, and in both functions that compute a shift.

I want one small function for each rule in the anonymous namespace. lineAt takes the bytes and the offset where a line begins, and returns a complete ProfileLine. growth takes a ProfileEdit and returns its size difference. moved takes a ProfileLine or a ProfileSpan with a shift and returns the same value at its new offsets.

Private member functions would be the other obvious home, but they need declarations in the header, and these rules need no object state beyond the bytes. Free functions keep the class interface untouched. It also explains why moved has two overloads instead of one for a whole header: Header is a private nested struct, so a free function cannot name it, while ProfileLine and ProfileSpan are public types. The members that do have access to Header can then build one from its two moved parts.

The one point that needs care is the bound in bodyLines. Its inner loop currently stops at end, which is the beginning of the next header's line or the size of the bytes, whereas the loop in scanHeaders runs to the size. If lineAt always runs to the size, I have to be sure that a body line cannot run into the following header.

It cannot, because of how scanHeaders accepts a header. It walks back from the bracket over blanks, and unless it arrives at m_textStart it requires the byte before begin to be a line break. A header that follows another one cannot start at m_textStart, so a line break always stands directly before it. A body line that starts before that header therefore meets a line break before it reaches end, and both bounds give the same result. I put a short comment on the loop, since the reason is not obvious from bodyLines alone.

The step over the line end is safe for the same reason. The byte at a header's line.begin is a blank or the bracket, never an LF, so a CR just before it is not paired with anything inside the header. The outer loop also always advances: either a line break is found and next lies past it, or the line runs to the end of the bytes and next equals the size, which ends the loop.

In scanHeaders the present search for the line end starts at pos, one byte after the bracket, while lineAt starts at begin. The bytes in between are only blanks and the bracket itself, and none of them is a line break, so the end found is identical. The cost is looking again at the indentation, normally no bytes at all, plus the bracket. The search for the closing bracket still needs the end of the line, so I keep a local end taken from header.line.end. The local size has no further use there and goes away.

Take the bytes "[a]\r\nk=1\r\n[b]", 13 in all. Today the header line of the first section has begin 0, end 3 and next 5, and the second has begin 10, end 13 and next 13. bodyLines for the first section starts at 5, stops at the CR at offset 8 and steps over two bytes to 10, which equals end. With lineAt the call at 5 gives 5, 8 and 10, and the call at 10 for the second header gives 10, 13 and 13. The values are the same on both sides.

Now replace the value "1", bytes 7 to 8, with "250". The difference is 3 minus 1, so shift is 2. Today the five additions turn the second header's line into 12, 15 and 15, and its name from 11 and 12 into 13 and 14. With growth and moved, the same shift of 2 produces the same five numbers. The first header keeps its offsets, because the edit ends after that header's line begins and shift is still 0 when its turn comes.

The order inside the loop of withTextsReplaced matters and stays. The comparison of edit->end with header.line.begin has to use the header's old offset, so the header may only be overwritten after the inner while loop has finished. Building the new Header from the old one in a single assignment keeps that, since both moved values are computed before anything is stored. In withLinesEdited the source headers are those of the present version, so a const reference is enough and no working copy is needed.

Callers should notice nothing. The profile code asks for bodyLines, applies withTextsReplaced and withLinesEdited, and relies on the resulting offsets, and all of these keep their signatures and results. The existing tests already compare the layout of a changed profile with that of a freshly parsed one, which is the right kind of check for this work, because it fails if an offset is moved wrongly or a line is split differently.

If I wanted to pin down more, I would choose inputs where the old copies could have diverged: a body line ending in a lone CR directly before an indented header, a file whose last line has no line end, and an edit that shortens a value so that the shift is negative. For "k=1\r  [b]" inside a section, the body line should end at the CR, and the next header's line should begin at the first blank after it. The present code and the new code should both give that result.

@@ -82,11 +82,48 @@
     return !decoder.hasError();
 }
 
+// The line that begins at the offset: its text runs to the next line end or to the end of the
+// bytes, and the line end is a CR LF, an LF or a CR.
+ProfileLine lineAt(const QByteArray& bytes, qsizetype begin)
+{
+    const char* data = bytes.constData();
+    const qsizetype size = bytes.size();
+    ProfileLine line;
+    line.begin = begin;
+    line.end = begin;
+    while (line.end < size && !isLineBreak(data[line.end]))
+        ++line.end;
+    line.next = line.end;
+    if (line.end < size) {
+        const bool crLf =
+            data[line.end] == '\r' && line.end + 1 < size && data[line.end + 1] == '\n';
+        line.next += crLf ? 2 : 1;
+    }
+    return line;
+}
+
+// By how many bytes the edit moves whatever stands after it; negative when it shortens.
+qsizetype growth(const ProfileEdit& edit)
+{
+    return edit.text.size() - (edit.end - edit.begin);
+}
+
+// The same line or span after the bytes before it grew by shift.
+ProfileLine moved(const ProfileLine& line, qsizetype shift)
+{
+    return {line.begin + shift, line.end + shift, line.next + shift};
+}
+
+ProfileSpan moved(const ProfileSpan& span, qsizetype shift)
+{
+    return {span.begin + shift, span.end + shift};
+}
+
 QByteArray edited(const QByteArray& old, const std::vector<ProfileEdit>& edits)
 {
     qsizetype size = old.size();
     for (const ProfileEdit& edit : edits)
-        size += edit.text.size() - (edit.end - edit.begin);
+        size += growth(edit);
     QByteArray bytes;
     bytes.reserve(size);
     qsizetype pos = 0;
@@ -190,21 +227,12 @@
 
 std::vector<ProfileLine> ProfileParse::bodyLines(std::size_t section) const
 {
-    const char* data = m_bytes.constData();
-    const qsizetype size = m_bytes.size();
-    const qsizetype end = section + 1 < m_headers.size() ? m_headers[section + 1].line.begin : size;
+    const qsizetype end =
+        section + 1 < m_headers.size() ? m_headers[section + 1].line.begin : m_bytes.size();
     std::vector<ProfileLine> lines;
-    for (qsizetype pos = m_headers[section].line.next; pos < end;) {
-        ProfileLine line;
-        line.begin = pos;
-        while (pos < end && !isLineBreak(data[pos]))
-            ++pos;
-        line.end = pos;
-        if (pos < size) // CR LF, LF or CR
-            pos += (data[pos] == '\r' && pos + 1 < size && data[pos + 1] == '\n') ? 2 : 1;
-        line.next = pos;
-        lines.push_back(line);
-    }
+    // The next header's line begins after a line end, so no line here reaches into it.
+    for (qsizetype pos = m_headers[section].line.next; pos < end; pos = lines.back().next)
+        lines.push_back(lineAt(m_bytes, pos));
     return lines;
 }
 
@@ -269,14 +297,10 @@
     auto edit = edits.begin();
     for (Header& header : result.m_headers) {
         while (edit != edits.end() && edit->end <= header.line.begin) {
-            shift += edit->text.size() - (edit->end - edit->begin);
+            shift += growth(*edit);
             ++edit;
         }
-        header.line.begin += shift;
-        header.line.end += shift;
-        header.line.next += shift;
-        header.name.begin += shift;
-        header.name.end += shift;
+        header = {moved(header.line, shift), moved(header.name, shift)};
     }
     return result;
 }
@@ -285,7 +309,7 @@
 {
     ProfileParse result(edited(m_bytes, {edit}), m_cp1252);
     result.m_textStart = m_textStart;
-    const qsizetype shift = edit.text.size() - (edit.end - edit.begin);
+    const qsizetype shift = growth(edit);
     // Headers whose line ends before the edit keep their place; a header whose line begins
     // after it only moves. The ones between (the line ends at the edit, so the edit can give
     // it a line end or join its CR with an LF after it) and the lines up to the next header
@@ -304,13 +328,8 @@
     result.scanHeaders(from, to, result.m_headers);
     const std::size_t scanned = result.m_headers.size() - before;
     for (std::size_t i = after; i < m_headers.size(); ++i) {
-        Header header = m_headers[i];
-        header.line.begin += shift;
-        header.line.end += shift;
-        header.line.next += shift;
-        header.name.begin += shift;
-        header.name.end += shift;
-        result.m_headers.push_back(header);
+        const Header& header = m_headers[i];
+        result.m_headers.push_back({moved(header.line, shift), moved(header.name, shift)});
     }
     result.m_hashes.reserve(result.m_headers.size());
     result.m_hashes.assign(m_hashes.begin(), m_hashes.begin() + qsizetype(before));
@@ -365,7 +384,6 @@
 void ProfileParse::scanHeaders(qsizetype from, qsizetype to, std::vector<Header>& out) const
 {
     const char* data = m_bytes.constData();
-    const qsizetype size = m_bytes.size();
     qsizetype pos = from;
     while (pos < to) {
         const auto* open = static_cast<const char*>(std::memchr(data + pos, '[', to - pos));
@@ -379,15 +397,8 @@
         if (begin > m_textStart && !isLineBreak(data[begin - 1]))
             continue;
         Header header;
-        header.line.begin = begin;
-        qsizetype end = pos;
-        while (end < size && !isLineBreak(data[end]))
-            ++end;
-        header.line.end = end;
-        header.line.next = end;
-        if (end < size) // CR LF, LF or CR
-            header.line.next +=
-                (data[end] == '\r' && end + 1 < size && data[end + 1] == '\n') ? 2 : 1;
+        header.line = lineAt(m_bytes, begin);
+        const qsizetype end = header.line.end;
         // The name ends at the first "]"; a header without one runs to the end of the line.
         const auto* close =
             static_cast<const char*>(std::memchr(data + pos, ']', std::size_t(end - pos)));
